The colour tests unpack pixel bytes by hand in several places, and the transparent-pixel test packs red, green and blue into one integer, so a mismatch prints as an opaque decimal. Compare whole pixels in one readable way, keeping every existing expectation.

Alpha already gives the tests a short way to read one channel, but nothing similar exists for a whole pixel. LaterShapesPaintOverEarlierOnes therefore takes a raw pointer from Pixel twice, as p and as q, and spells out the four channels into a std::vector<int> each time. TransparentPixelsCarryTheNearestShapesColour does the same job differently: it checks alpha separately, then shifts the other three bytes together and casts the expected uint32_t to int so that the comparison is between equal types.

I want one helper beside Alpha, Rgba, that returns the four channels as a std::vector<int>. Returning a packed 0xRRGGBBAA value would be shorter to compare, but GoogleTest prints integers in decimal, which is exactly what makes the present failure hard to read. Ints also suit better than uint8_t, since byte-sized values tend to be printed as characters. Alpha stays as it is, because the coverage tests around it only need a single number.

Suppose pixel 18 wrongly took the right circle's colour, 0x1E2340. The present check would report 1975104 against 16731471, which someone has to convert to hex before it means anything. With Rgba the same failure shows 30, 35, 64, 0 against 255, 77, 79, 0, so the wrong circle is recognisable at once. For the half-white square over red, the expected value remains 255, 128, 128, 255, read from the same pixel (2, 2).

The transparent-pixel table has only two distinct colours over four positions, so naming the expected pixels left and right and looping over 12 and 18, then 22 and 39, says the same with less machinery. Alpha 0 becomes the fourth element of each expected vector, so transparency is still checked at all four positions, and the x coordinate is still streamed into the message. The Hex calls that paint the circles keep their literals, while the expectations spell out the bytes independently of Hex.

@@ -15,6 +15,12 @@
 using namespace Tarvo::Velorun::IconGen;
 
 int Alpha(const Image& image, int x, int y) { return image.Pixel(x, y)[3]; }
+
+// All four channels as ints, so a failed comparison prints them as separate numbers.
+std::vector<int> Rgba(const Image& image, int x, int y) {
+    const uint8_t* p = image.Pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // A vertical edge at x = edge covers the pixel it passes through by the part left of it.
 TEST(IconGenRaster, StraightEdgeCoversItsPixelByArea) {
@@ -56,15 +62,13 @@
     raster.Fill(all, Color(1.0f, 0.0f, 0.0f, 1.0f));
     raster.Fill(all, Color(1.0f, 1.0f, 1.0f, 0.5f));
     const Image image = raster.ToImage();
-    const uint8_t* p = image.Pixel(2, 2);
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, 128, 128, 255}));
+    EXPECT_EQ(Rgba(image, 2, 2), (std::vector<int>{255, 128, 128, 255}));
 
     // Half-covered colour over transparency keeps its colour; only alpha drops.
     Raster edge(12, 1);
     edge.Fill(HalfPlane({5.5f, 0}, {1, 0}), Hex(0x35C759));
     const Image edgeImage = edge.ToImage();
-    const uint8_t* q = edgeImage.Pixel(5, 0);
-    EXPECT_EQ((std::vector<int>{q[0], q[1], q[2], q[3]}), (std::vector<int>{0x35, 0xC7, 0x59, 128}));
+    EXPECT_EQ(Rgba(edgeImage, 5, 0), (std::vector<int>{0x35, 0xC7, 0x59, 128}));
 }
 
 // Scaled with bilinear filtering, a transparent pixel's colour bleeds into the edge: it must be the
@@ -76,15 +80,10 @@
     raster.Fill(Circle({4, 4}, 3), Hex(0xFF4D4F));
     raster.Fill(Circle({36, 4}, 3), Hex(0x1E2340));
     const Image image = raster.ToImage();
-    const struct {
-        int x;
-        uint32_t rgb;
-    } cases[] = {{12, 0xFF4D4F}, {18, 0xFF4D4F}, {22, 0x1E2340}, {39, 0x1E2340}};
-    for (const auto& c : cases) {
-        const uint8_t* p = image.Pixel(c.x, 4);
-        EXPECT_EQ(p[3], 0) << c.x;
-        EXPECT_EQ((p[0] << 16) | (p[1] << 8) | p[2], static_cast<int>(c.rgb)) << c.x;
-    }
+    const std::vector<int> left = {0xFF, 0x4D, 0x4F, 0};
+    const std::vector<int> right = {0x1E, 0x23, 0x40, 0};
+    for (const int x : {12, 18}) EXPECT_EQ(Rgba(image, x, 4), left) << x;
+    for (const int x : {22, 39}) EXPECT_EQ(Rgba(image, x, 4), right) << x;
 }
 
 TEST(IconGenRaster, SoftEdgeFallsSmoothlyAcrossItsWidth) {
